The asset lookup is checked only against the packaged table and an empty one, so mistakes that show at other table lengths could go unnoticed. Check it on short tables of increasing length, including paths that share a prefix, for both hits and misses.

findAsset is documented as an exact-path lookup in a table sorted by path, returning nullptr when the path is not packaged. Near the place I am looking at, it is called with an empty table, where "/index.html" gives nullptr, and with packagedAssets(), where "/index.html" must be found. The packaged table has whatever length the fixture gives it. A lookup over a sorted table is probably a binary search, and its typical mistakes depend on length: a lost last entry, a skipped single entry, or a read past the end when the path sorts after everything.

I prefer a small table inside the test to more fixture files. Extra fixture files would still give only one length per build, and they would change the data that the other tests rely on. Five sorted entries, cut to their first 1 to 5 elements with std::span::first, cover each of those lengths, both odd and even. This needs the <span> header included directly. The file comment says that expected values come from the files on disk, so it also has to mention these tables.

The paths are chosen to be easily confused: "/a" is a prefix of the three entries after it, and "/a/b.js" is a prefix of "/a/b.js.map". Their order must follow byte values, where '.' comes just before '/', so "/a.js" precedes "/a/b.js". If I got that order wrong, the table would break findAsset's precondition and the test would prove nothing.

With length 1, "/a" must return the address of the first entry, while "/a.js" must return nullptr because it is cut off. With length 5, "/a/b.js.map" must return the fourth entry and not its shorter neighbour. Comparing addresses pins down which entry was found, as well as that one was found. Two paths are absent at every length: "/A" sorts before the first entry, and "/a-" falls directly after "/a", so it lands past the end at length 1 and between two entries at greater lengths.

@@ -2,8 +2,8 @@
  * Checks the packaged assets against the fixture folder they are expected to mirror: paths,
  * decompressed bytes, script hashes and content types. The expected values are worked out from the
  * files on disk, so the tests follow the fixture's contents, though a few file names are spelled
- * out. The last test passes good and bad tables to buildEmbeddedConfig, which has to refuse the
- * bad ones.
+ * out. One lookup test uses short tables of its own instead. The last test passes good and bad
+ * tables to buildEmbeddedConfig, which has to refuse the bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "app/embedded_config.h"
 #include "assets/asset_table.h"
@@ -69,6 +70,22 @@
         EXPECT_EQ(assets::findAsset(assets::packagedAssets(), path), nullptr) << path;
     }
     EXPECT_EQ(assets::findAsset({}, "/index.html"), nullptr);
+}
+
+TEST(AssetTable, LookupWorksAtEveryLengthOfAShortTable) {
+    // Sorted by byte value, so '.' comes before '/'. "/a" is a prefix of the three paths after it.
+    const AssetEntry entries[] = {
+        {"/a", "", 0}, {"/a.js", "", 0}, {"/a/b.js", "", 0}, {"/a/b.js.map", "", 0}, {"/b.js", "", 0}};
+    const std::span<const AssetEntry> all(entries);
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto table = all.first(length);
+        // Paths that are cut off sort after every entry left in the table.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(assets::findAsset(table, all[i].path), i < length ? &all[i] : nullptr) << all[i].path;
+        // Never present: one sorts before the first entry, the other directly after it.
+        for (const char* path : {"/A", "/a-"}) EXPECT_EQ(assets::findAsset(table, path), nullptr) << path;
+    }
 }
 
 TEST(AssetTable, DamagedBytesDoNotDecompress) {
